The limit on listed adapter ports is only tested with a scan of distinct, usable ports. Please also cover scans in which repeated entries, or low-numbered ports held by another program, push the candidate count above the limit. Otherwise a selection that wrongly drops usable adapters would go unnoticed.

The existing limit test feeds candidates from COM(MaxListedPorts+10) down to COM1, and its comment says the point is that the cut follows the sort. Every number occurs once in that range, and the test expects COM1 through COMN with the ten highest dropped. It therefore pins the order of sorting and cutting, but says nothing about where the cut stands relative to removing duplicates or leaving out ports that could not be opened. The header describes the result as openable FTDI adapters, each name once, and at most MaxListedPorts of them, so the limit should apply to what is left after both steps.

MaxListedPorts is 50, so two inputs make a misplaced cut visible. If COM1 to COM50 are each scanned twice, a sort and cut before the duplicates collapse leaves only COM1 to COM25, while the contract gives all 50 names. If COM1 to COM10 are held by another program and COM11 to COM60 are free, a cut before the filter leaves COM11 to COM50, which is 40 names instead of 50. The present descending scan gives COM1 to COM50 in all of these cases, so it cannot tell them apart.

I compare complete lists instead of only the size and the two ends, because a full comparison also catches a gap in the middle. Writing out 50 names is impractical, and fixed names would break if the limit changed. A small helper, ComPorts, builds a range of names in numeric order and serves both as input and as expected result. I keep the two situations in one test with separate candidate vectors and failure messages, so that a failure shows which kind of entry used up places in the list.

Nothing in SelectAdapterPorts has to change for this. Its implementation probably filters and removes duplicates before it cuts, since that is what the header promises, but this still has to be confirmed by running the new test. The number of usable names equals the limit exactly in both situations, so the test expects no usable port to be dropped, and dropping the surplus stays the concern of the existing test.

@@ -22,6 +22,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The names COM<first> to COM<last> in numeric order.
+QStringList ComPorts(int first, int last) {
+  QStringList names;
+  for (int number = first; number <= last; ++number)
+    names.push_back(QStringLiteral("COM%1").arg(number));
+  return names;
+}
 
 // Builds a candidate of the vendor this selection keeps; openable false stands for a port another
 // program holds.
@@ -65,6 +73,20 @@
   };
   EXPECT_THAT(SelectAdapterPorts(candidates), ElementsAre("COM9"));
   EXPECT_THAT(SelectAdapterPorts({}), IsEmpty());
+}
+
+// Duplicates and ports in use take up no place in the list: as many usable ports as the limit allows
+// are all listed, however many other candidates the scan holds.
+TEST(SelectAdapterPortsTest, CountsOnlyListedPortsTowardsTheLimit) {
+  std::vector<PortCandidate> repeated;
+  for (const QString& name : ComPorts(1, MaxListedPorts))
+    repeated.insert(repeated.end(), 2, PortCandidate{name, FtdiVendorId, true});
+  EXPECT_EQ(SelectAdapterPorts(repeated), ComPorts(1, MaxListedPorts)) << "each port scanned twice";
+
+  std::vector<PortCandidate> partlyInUse;
+  for (int number = 1; number <= MaxListedPorts + 10; ++number)
+    partlyInUse.push_back({QStringLiteral("COM%1").arg(number), FtdiVendorId, number > 10});
+  EXPECT_EQ(SelectAdapterPorts(partlyInUse), ComPorts(11, MaxListedPorts + 10)) << "COM1 to COM10 in use";
 }
 
 // Candidates go in from COM(MaxListedPorts+10) down to COM1, so the cut must follow the sort: with
